A pool that returns its effects automatically needs a hand-written autoDelay in its data. That number repeats what the template's particle systems already say, so it goes stale when an artist changes a lifetime or a burst. If it is left out, the delay is 0. A pool field should accept "autoDelayFromParticles": true, so that a copy goes back once the template's longest particle system has played out, with a looping system counted for one cycle. If autoDelay is also given, that number is used and the conflict is reported. A template without usable particles is logged.

ReadPool takes three settings from a pool field: defaultNum, autoReturn and autoDelay. The last one falls back to 0, and MakePool passes it to the Pool constructor unchanged. So a pool with autoReturn and no autoDelay asks for its copies back after 0 seconds, which probably means the effect hardly shows. Whoever writes the data has to work out a number by hand and keep it in step with the template.

The information is already in the template. A ParticleSystem has public fields for its start delay, duration, emission rate, bursts, start lifetime and simulation speed, and together they determine when its last particle dies. The engine header is already included here, so deriving the delay needs only this file and some standard headers. I want this to be something the data asks for, because an existing pool without autoDelay gets 0 today and has to keep it.

That is why I choose a separate boolean, autoDelayFromParticles, over giving a new meaning to a missing autoDelay. Deriving the delay whenever autoReturn is set and autoDelay is absent would be shorter to write, but it would silently change the timing of data that is valid now. With the boolean defaulting to false, ReadPool leaves spec.autoDelay exactly as inner.Float returned it, and MakePool hands on the same value as before.

The delay cannot be computed in ReadPool itself. The field's own object holds only the settings, while the template comes from a separate "<field>Template" reference, which is not set when ReadPool runs. MakePool is the first place that has a checked templateObject, so the calculation belongs there. ReadPool only has to record that it was requested.

To record the request I need a marker that fits into PoolSpec as it is, since the struct lives in the header and I want to leave that alone. The autoDelay float can carry it. A negative number is a poor marker, because the data can contain one and it would suddenly mean something else. Infinity is a good one, as JSON has no way to write it, so kDelayFromParticles cannot collide with a configured delay. MakePool replaces it before the Pool is constructed, so the marker does not reach the pool.

For one system, the time of the last birth comes first. If rateOverTime is positive, particles are born until the end of duration. A system that only bursts is finished with emission at its last burst, so counting the whole duration would hold the copy far too long. Bursts with a count of 0 are skipped. If nothing is ever born, the system contributes 0. The largest possible start lifetime is then added, because a lifetime can be a random pick from a range.

Simulation speed divides the emission and lifetime part. I am less sure about the start delay, since how the particle system treats it while waiting still has to be checked. I therefore divide it by the speed only when the speed is below 1 and otherwise count it in full. Either way the result is never too short, and a copy that returns slightly late does less harm than an effect cut off in the middle. A speed of 0 or less means the system never plays out, so it counts as 0 and avoids a division by zero.

A looping system has no end of its own. I considered refusing it, but a pool that asks for automatic return clearly wants the copy back at some point, and one cycle is the only length the settings provide. So a looping system is treated like one that plays once, and the comment says so. Anyone who wants it to loop for longer can still write a number in autoDelay.

Effects are often built from several systems below one object, so the calculation walks the template and takes the longest one. I could use GetComponentsInChildren, but the template is switched off at that moment, so I would have to include inactive objects, and then a child that is deliberately switched off would lengthen the delay. A small recursion over transform().children() that checks activeSelf() on each child avoids this. The root's own flag is not checked, because MakePool has just cleared it.

Take a template with one system: rateOverTime 0, a burst of 20 at time 0, duration 5 and lifetime 0.8, with a pool field of autoReturn true. Today spec.autoDelay is 0, and Pool gets 0. With autoDelayFromParticles set to true, the last birth is at 0 and the delay becomes 0.8 seconds. If duration alone had been used, the copy would be held for 5.8 seconds.

For a second example, give that template a child system with startDelay 0.5, duration 2, rate 10, lifetimes from 1 to 1.5 and simulationSpeed 2. Its start delay counts in full as 0.5, and the rest is 3.5 divided by 2, which is 1.75, so it needs 2.25 seconds. The pool takes the larger of 0.8 and 2.25, namely 2.25. If the child is switched off in the template, the result is 0.8 again.

Two combinations in the data need a decision. If both autoDelay and the new flag are present, I report it through inner.Error and keep the explicit number, since someone wrote it on purpose. If autoReturn is false, the flag has no effect, because the delay only matters for automatic return. Checking autoReturn in ReadPool also keeps MakePool from logging about missing particles for a pool that would not use the delay.

The remaining fault is a template from which no play time follows, for instance one without any particle system. MakePool logs it with the pool's key and goes on with a delay of 0, the same value a missing autoDelay gives. Dropping the automatic return instead would leave copies taken for good, with the pool growing behind them, and returning no pool at all would be harsher than the mistake deserves.

A test should build a manager from data with the flag and check the autoDelay of the resulting pool, which is a public member of Pool. The burst-only case, the two-system case and the switched-off child pin down the arithmetic. Further cases should cover a looping system, both settings together keeping the written number, the flag without autoReturn, and a template without particles giving 0. One case without the flag should confirm that a missing autoDelay still gives 0.

@@ -4,9 +4,13 @@
  * Load has to run first. Hit effects take a second route: RegistEffectToPool makes a pool under
  * the template's name, and GetEffectFromPool draws from it by that key. A pool that was not
  * configured stays null and its getter returns nullptr, so callers have to check the result.
+ * A configured pool can take its automatic return delay from the particle systems of its template;
+ * for hit effects the delay is always the one passed to RegistEffectToPool.
  */
 #include "battle/effects/EffectsManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "battle/enemies/EnemyBase.h"
@@ -21,6 +25,41 @@
 namespace game {
 
 namespace {
+// Stands in PoolSpec::autoDelay until MakePool has worked out the delay from the template. JSON
+// cannot express infinity, so no configured delay is mistaken for it.
+constexpr float kDelayFromParticles = std::numeric_limits<float>::infinity();
+
+// Seconds from the start of one system until its last particle is gone, or 0 when it shows none.
+// A looping system has no end of its own and counts with one cycle.
+float SystemPlayTime(const engine::ParticleSystem& system) {
+    // A system that stands still never plays out, so it cannot set a length.
+    if (system.simulationSpeed <= 0) return 0;
+    // Emission over time lasts for the whole duration, while a system that only bursts is done
+    // with its last burst, however long its duration is.
+    float lastBirth = system.rateOverTime > 0 ? system.duration : -1;
+    for (const engine::ParticleBurst& burst : system.bursts)
+        if (burst.count > 0) lastBirth = std::max(lastBirth, burst.time);
+    if (lastBirth < 0) return 0;
+    const float lifetime = std::max(system.startLifetime.min, system.startLifetime.max);
+    // A speed above 1 is not applied to the start delay, so that the result is rather too long
+    // than too short: an effect must not vanish while it still plays.
+    return system.startDelay / std::min(system.simulationSpeed, 1.0f) +
+           (lastBirth + lifetime) / system.simulationSpeed;
+}
+
+// The longest play time among the systems of `object` and the objects below it. Children that are
+// switched off do not play in the copies and are left out. The flag of `object` itself is not
+// looked at, because a template is always switched off.
+float PlayTime(const engine::GameObject& object) {
+    float longest = 0;
+    for (const engine::ParticleSystem* system : object.GetComponents<engine::ParticleSystem>())
+        longest = std::max(longest, SystemPlayTime(*system));
+    for (const engine::Transform* child : object.transform().children())
+        if (child->gameObject().activeSelf())
+            longest = std::max(longest, PlayTime(child->gameObject()));
+    return longest;
+}
+
 // The pool fields of the template, in the order they are set up.
 constexpr std::string_view kPoolKeys[] = {
     "freezeParticlePool", "paralysisParticlePool", "poisonParticlePool", "fireParticlePool",
@@ -31,6 +70,8 @@
 
 // A pool field: {"defaultNum": n, "autoReturn": bool, "autoDelay": seconds}, with its template
 // (a switched-off child holding a PoolObject) and parent in "<field>Template" and "<field>Parent".
+// Instead of "autoDelay" the object may hold "autoDelayFromParticles": true. A copy then goes back
+// when the longest particle system of the template has played out.
 void EffectsManager::ReadPool(engine::ComponentReader& reader, std::string_view key, PoolSpec& spec) {
     // A null field leaves spec.given false, and MakePool then returns no pool without logging
     // anything. Leaving a pool out of the data is therefore allowed, while a field of the wrong
@@ -49,6 +90,16 @@
     spec.defaultNum = inner.Int("defaultNum", 0);
     spec.autoReturn = inner.Bool("autoReturn", false);
     spec.autoDelay = inner.Float("autoDelay", 0);
+    // Without autoReturn no delay is needed, so the flag has no effect then.
+    if (!inner.Bool("autoDelayFromParticles", false) || !spec.autoReturn) return;
+    // A number written by hand is taken as intended, but the two settings contradict each other.
+    if (!inner.Json("autoDelay").is_null()) {
+        inner.Error("autoDelayFromParticles", "\"autoDelay\" is given as well and is used instead");
+        return;
+    }
+    // The template is not known yet, so the request is only noted here and MakePool works out the
+    // actual delay.
+    spec.autoDelay = kDelayFromParticles;
 }
 
 void EffectsManager::Load(engine::ComponentReader& reader) {
@@ -78,9 +129,20 @@
     }
     // Templates stay switched off; only their copies play.
     spec.templateObject->gameObject().SetActive(false);
+    float autoDelay = spec.autoDelay;
+    if (autoDelay == kDelayFromParticles) {
+        autoDelay = PlayTime(spec.templateObject->gameObject());
+        // The pool is still made, with the delay of 0 that a missing autoDelay gives. Leaving out
+        // the automatic return instead would keep every copy taken for good.
+        if (autoDelay <= 0) {
+            autoDelay = 0;
+            platform::LogError(std::string("EffectsManager: pool ") + std::string(key) +
+                               " takes its delay from particles, but its template plays none");
+        }
+    }
     // Without a parent of its own, a pool keeps its copies under the manager's transform.
     auto pool = std::make_unique<Pool>(spec.templateObject, spec.parent ? spec.parent : &transform(),
-                                       spec.defaultNum, spec.autoReturn, spec.autoDelay);
+                                       spec.defaultNum, spec.autoReturn, autoDelay);
     pool->Init();
     return pool;
 }
